A key whose macro block differs from the macro's file just in leftover bytes of event slots past its event count is treated as not holding that macro. Those bytes belong to no event, so such a key should count as up to date.

BlockOfFile builds `saved` from the file with MacroFileToBlock and then runs memcmp over `sizeof saved`, which is the entire MacroBlock. That block always has room for 70 events, whatever EventCount says. Because NamedBlock clears everything first, the slots past EventCount in `saved` are zero. The block on the other side may come from the device image, and nothing in the record's layout promises that its unused slots are zero. The layout does promise a zero-filled Name, so a strict comparison is justified there.

Take a file with one key press under the name "m". `saved` then has EventCount 1 and zeroes from Events[1] on. If the key's block has the same name, count and first event, but Events[1].Code still holds 0x04 from a longer macro, memcmp finds a difference and BlockOfFile returns false. With the comparison limited to the counted events, the same input returns true. If the key's EventCount is 2 instead, the counts differ and the result is false both before and after.

I compare NameLength, the full Name array and EventCount, and then the first `saved.EventCount` events as raw bytes. Comparing the lists from MacroBlockItems looks tempting, but that list has no item for the last event's pause, so a real difference there would go unnoticed. Clearing the tail of a copy of the key's block would also work, but it costs an extra block and hides the intent. Using the count from `saved` is safe because the conversion refuses more than 70 events, and a bogus count in the key's block already fails the equality check. An empty macro compares zero event bytes.

The memset in NamedBlock has to stay: an event with no pause or an unknown name still relies on those zeroes, and they are compared. Its comment needs a new reason, though, as does the description of the KeyHolds checks. A test should put a nonzero byte just past the last counted event and expect a match, then change the last counted event's DelayMs and expect a mismatch.

@@ -3,8 +3,8 @@
  * macro files. Reading goes event by event through DeviceEventToKeyName; writing goes through
  * MacroFileToBlock to ItemsToMacroBlock, which names a zeroed block and then fills it with
  * EncodeKeyEvent. The two KeyHolds checks build the file's block by that same path and compare
- * bytes, so a change in encoding also changes which keys count as up to date. Nothing is kept
- * between calls.
+ * its name and counted events with the key's, so a change in encoding also changes which keys
+ * count as up to date. Nothing is kept between calls.
  */
 #include "pages/macro/MacroBlockCodec.h"
 
@@ -36,20 +36,25 @@
 // A zero-filled block holding `name`; false when the name does not fit.
 bool NamedBlock(const QString& name, MacroBlock* block)
 {
-    // Bytes that no event sets must be equal in every block built here, since BlockOfFile compares
-    // whole blocks.
+    // An event without a pause or with an unknown name keeps zeroes from here, and BlockOfFile
+    // compares them.
     std::memset(block, 0, sizeof *block);
     return SetMacroBlockName(block, name);
 }
 
-// Whether `block` is the block a key takes for the opened `file` of the macro `name`.
+// Whether `block` has the name and the events of the block a key takes for the opened `file` of
+// the macro `name`. Event slots past the count may hold leftovers and are not compared.
 bool BlockOfFile(const MacroBlock& block, const QString& name, const MacroFileContent& file,
                  const MouseButtonNames& mouse)
 {
     MacroBlock saved;
     // `saved` is filled only on None, so the comparison must come second.
-    return MacroFileToBlock(name, file, mouse, &saved) == MacroBlockProblem::None
-           && std::memcmp(&saved, &block, sizeof saved) == 0;
+    if (MacroFileToBlock(name, file, mouse, &saved) != MacroBlockProblem::None)
+        return false;
+    return saved.NameLength == block.NameLength
+           && std::memcmp(saved.Name, block.Name, sizeof saved.Name) == 0
+           && saved.EventCount == block.EventCount
+           && std::memcmp(saved.Events, block.Events, saved.EventCount * sizeof(KeyEvent)) == 0;
 }
 
 } // namespace
